A file dialog filter entry can list several patterns for one kind of file, such as "JPEG (*.jpg *.jpeg)", but saving respects only the first. A user who types "photo.jpeg" gets "photo.jpeg.jpg", and a proposed "photo.jpeg" turns into "photo.jpg". An extension in any "*.ext" pattern of the filter should count as valid in the answer, whatever its letter case, and leave the name alone. A proposal should keep an extension that its entry lists, in the entry's spelling. Names without an extension should still get the first pattern's, so users aren't handed doubled or altered names.

A filter entry is one line of the dialog's type list, and it may carry several patterns for the same kind of file. FileDialogFilterSuffix takes only the first of them: it captures the text in the last parentheses, simplifies it and cuts out section 0. For "JPEG (*.jpg *.jpeg)" it returns "jpg", and the "*.jpeg" pattern is dropped without a trace.

That is a sensible answer to the question of which extension to add, but SaveNameForEntry uses the same function for a different question, namely whether the typed extension already belongs to the filter. Its loop compares FileDialogFilterSuffix(e) with own for each entry, so an extension in second position can never match. The name then falls through to the last statement, which appends the chosen entry's suffix.

With the filter and the chosen entry both "JPEG (*.jpg *.jpeg)", the answer "photo.jpeg" has own equal to "jpeg". The only comparison is "jpg" against "jpeg", which fails, and the result is "photo.jpeg.jpg". The dialog offered *.jpeg files, the user typed exactly that, and the file still gets a second extension.

The proposal has a milder form of the same fault. SaveNameProposal replaces own with suffix whenever the name has an extension, so "photo.jpeg" becomes "photo.jpg" on that entry although the entry covers both spellings. The user interface also calls SaveNameProposal to rewrite the text in the dialog's name field, so the field can change under the user for no good reason.

I want to separate the two questions. One small helper, entryPatterns, returns the whole pattern list of an entry, and another, patternSuffix, turns one pattern into its extension or an empty string. Both reuse the existing regular expressions as they stand, so what counts as a pattern list and what counts as a bare "*.ext" does not shift. FileDialogFilterSuffix then becomes patternSuffix of the first pattern, and value(0) supplies an empty string when the list is empty, which still yields an empty suffix.

The other obvious route is to make FileDialogFilterSuffix itself return several extensions. I reject it because its result is a single QString, and the real dialogs use it to get the extension of the entry they start on. A single default is exactly what they need, so its meaning should stay put. Keeping the new helpers in the unnamed namespace also means that no declaration elsewhere has to change.

The membership question goes to a third helper, matchingSuffix, which walks an entry's patterns and returns the extension that equals own apart from letter case. I have it return the entry's spelling rather than a bool because the two callers need different things. SaveNameForEntry only asks whether the result is empty, and it returns the name exactly as typed. SaveNameProposal writes the returned spelling into the name.

That spelling matters for compatibility. Today a proposal of "run1.PNG" on "PNG (*.png)" becomes "run1.png", because own is always replaced. If I simply returned the name on a match that ignores case, this result would change to "run1.PNG" although nobody asked for it. With matchingSuffix the match returns "png", so the proposal is still "run1.png". Even "PNG (*.png *.PNG)" gives "run1.png", since the first match wins.

Under the new lines the answer "photo.jpeg" matches the second pattern and comes back unchanged, and so does "photo.JPEG". As a proposal, "photo.jpeg" stays "photo.jpeg", while "photo.JPEG" becomes "photo.jpeg" instead of today's "photo.jpg". A name of another kind behaves as before: "run1.qvs" on the JPEG entry is still proposed as "run1.jpg", and as an answer it still becomes "run1.qvs.jpg". The answer "photo" still gets ".jpg", because adding an extension continues to go through FileDialogFilterSuffix.

Patterns that are not a bare "*.ext" need a check, because patternSuffix returns an empty string for "*", "*.tar.gz" and "img*.png". An empty suffix could only equal an empty own, and SaveNameForEntry enters its loop only when own is not empty, so these patterns cannot make a name look valid. They also do not stop the search: in "Images (img*.png *.jpg)" the second pattern is now recognised. If the user types "x.jpg" while a BMP entry of the same filter is chosen, the name is kept instead of becoming "x.jpg.bmp". That follows from the existing rule that any entry of the filter may vouch for the extension.

Two consequences lie outside these functions. The overwrite question is probably asked about the name that SaveNameForEntry returns, so it should now concern "photo.jpeg" itself, which is the file the user meant. Code that picks a format from the written extension also has to accept every extension its filter advertises. I expect that to hold, since the filter offers them, but it is worth checking for any caller whose entry has more than one pattern.

The tests already compare SaveNameForEntry with an expected written name, so new rows fit there: "photo.jpeg" and "photo.JPEG" unchanged on the JPEG entry, "photo" giving "photo.jpg", and "x.jpg" kept when a BMP entry is chosen beside "Images (img*.png *.jpg)". For SaveNameProposal I would pin "photo.jpeg" kept, "photo.JPEG" giving "photo.jpeg", "run1.PNG" giving "run1.png", and "run1.qvs" giving "run1.jpg". One more check should hold FileDialogFilterSuffix to "jpg" for the two-pattern entry, so that the default extension cannot drift.

@@ -3,8 +3,9 @@
  * one, or prints the message to standard error when neither is set. A save request runs a loop.
  * The proposed name gets the start entry's extension. The handler's answer gets the chosen entry's
  * extension unless it already has one of the filter's. An existing file must then be confirmed
- * through MessageDlg, and a refusal reopens the dialog. The suffix helpers read only the first
- * pattern of an entry's last parenthesised list.
+ * through MessageDlg, and a refusal reopens the dialog. The patterns of an entry are those of its
+ * last parenthesised list. The first one alone supplies an extension to add, but a name may carry
+ * the extension of any of them.
  */
 #include "notices.h"
 
@@ -37,6 +38,39 @@
     // The answer is the one a closed box would give, so callers see Cancel wherever it was
     // offered.
     return ClosedMessageAnswer(n.buttons);
+}
+
+// The patterns of a filter entry, in their order: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList entryPatterns(const QString& entry)
+{
+    // The patterns are in the last pair of parentheses.
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = patterns.match(entry);
+    // An entry without parentheses is read whole. simplified collapses blanks, so "PNG ( *.png
+    // *.PNG )" has "*.png" as its first pattern.
+    const QString list = (m.hasMatch() ? m.captured(1) : entry).simplified();
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of one pattern. Only a bare "*.ext" counts; "*", "*.tar.gz" and "img*.png" all
+// give an empty suffix.
+QString patternSuffix(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    const QRegularExpressionMatch p = plain.match(pattern);
+    return p.hasMatch() ? p.captured(1) : QString();
+}
+
+// The extension among all the entry's patterns that equals own but for letter case, spelled as
+// the entry spells it; empty when the entry does not list it.
+QString matchingSuffix(const QString& entry, const QString& own)
+{
+    for (const QString& pattern : entryPatterns(entry)) {
+        const QString suffix = patternSuffix(pattern);
+        if (QString::compare(suffix, own, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     if (r.kind != FileDialogRequest::Save)
         return ask(r);
     // Only a save dialog reaches this point. Its proposal uses the entry the dialog will start on,
-    // so "run1.qvs" starting on "BMP (*.bmp)" is proposed as "run1.bmp".
+    // so "run1.qvs" starting on "BMP (*.bmp)" is proposed as "run1.bmp". An extension which that
+    // entry lists itself is kept.
     r.fileName = SaveNameProposal(r.fileName, FileDialogStartFilter(r));
     for (;;) {
         FileDialogChoice c = ask(r);
@@ -141,16 +176,9 @@
 
 QString FileDialogFilterSuffix(const QString& entry)
 {
-    // The patterns are in the last pair of parentheses.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = patterns.match(entry);
-    // An entry without parentheses is read whole. simplified collapses blanks, so "PNG ( *.png
-    // *.PNG )" has "*.png" as its first pattern.
-    const QString first = (m.hasMatch() ? m.captured(1) : entry).simplified().section(QLatin1Char(' '), 0, 0);
-    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch p = plain.match(first);
-    // Only a bare "*.ext" counts; "*", "*.tar.gz" and "img*.png" all give an empty suffix.
-    return p.hasMatch() ? p.captured(1) : QString();
+    // The first pattern decides even when a later one is plainer; value(0) is empty for an entry
+    // without patterns.
+    return patternSuffix(entryPatterns(entry).value(0));
 }
 
 QString SaveNameProposal(const QString& name, const QString& entry)
@@ -164,8 +192,11 @@
     // in a folder's name is none); a name that is all extension has none.
     if (own.isEmpty() || info.completeBaseName().isEmpty())
         return name + QLatin1Char('.') + suffix;
+    // An extension the entry lists stays, in the entry's spelling: with "JPEG (*.jpg *.jpeg)",
+    // "photo.JPEG" gives "photo.jpeg". Any other gives way to the first pattern's.
+    const QString listed = matchingSuffix(entry, own);
     // Only the text after the last dot is replaced: "a.b/run1.qvs" with PNG gives "a.b/run1.png".
-    return name.left(name.size() - own.size()) + suffix;
+    return name.left(name.size() - own.size()) + (listed.isEmpty() ? suffix : listed);
 }
 
 QString SaveNameForEntry(const QString& name, const QString& filter, const QString& entry)
@@ -175,13 +206,15 @@
     const QString own = QFileInfo(name).suffix();
     if (!own.isEmpty()) {
         // Letter case is ignored, so "x.PNG" is kept in a dialog offering "*.png", whichever entry
-        // was chosen.
+        // was chosen. Every pattern of an entry counts: "photo.jpeg" is kept for
+        // "JPEG (*.jpg *.jpeg)".
         for (const QString& e : FileDialogFilterEntries(filter))
-            if (QString::compare(FileDialogFilterSuffix(e), own, Qt::CaseInsensitive) == 0)
+            if (!matchingSuffix(e, own).isEmpty())
                 return name;
     }
     // With no chosen entry the filter's first entry decides. value(0) yields an empty entry, and
-    // so no suffix, for an empty filter.
+    // so no suffix, for an empty filter. Only the entry's first pattern is ever added, so "photo"
+    // gives "photo.jpg" with that JPEG entry.
     const QString suffix = FileDialogFilterSuffix(entry.isEmpty() ? FileDialogFilterEntries(filter).value(0) : entry);
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
